Area operations in the edit session do avoidable work on large selections. Setting, raising and pasting an area, and copying its heights, grow their lists one cell at a time, so the lists are reallocated repeatedly even though the area's size is known from the start. Copying also checks each item and spider in the area against those already kept, so that cost grows with the square of their number. Make these operations scale with the size of the selection and the number of markers. Edits, clipboard contents and their order must stay the same.

The area operations all follow one pattern: walk a rectangle row by row and push one entry per cell into a vector. In set_area_height, raise_area and paste that vector is a local list of cube_cell, and in copy it is copied_.heights. None of them reserves space first, so each vector starts empty and reallocates as it grows, moving everything stored so far each time. The editor calls these directly for its current target, so they run while somebody is waiting for the result of a key press.

The final size is never in doubt. cell_area already offers columns() and rows(), and for paste copied_.heights holds exactly one entry per cell of the copied block. A selection of 128 by 128 cells, which matches the level's cube limit, needs 16384 entries. With a standard library that doubles capacity, pushing that many one by one takes about 15 allocations, where one is enough. I want a small file-local cell_count that multiplies columns by rows in std::size_t, and a reserve before each loop.

The second cost is in the inside lambda of copy. For every item or spider within the area, std::find scans the offsets already kept, to skip duplicates. If 256 distinct items lie in the area, that adds up to 32640 comparisons, and the spiders repeat the same work on their own list. The question being asked is only whether this cell has been taken already, and a cell inside a known rectangle has a natural index, so a flag per cell answers it in constant time.

I therefore give inside a std::vector<bool> with one flag per cell, indexed by offset.z * area.columns() + offset.x, the same row-by-row order the heights use. Sorting followed by std::unique would also avoid the quadratic scan, but it would reorder the offsets, and the order in which paste hands them to set_area could affect the text that is written. A hash set would need a hash for grid_cell and an allocation per entry. The flags cost one bit per cell in the usual implementation, about 2 KB for 128 by 128 cells, and they last only for one call of the lambda.

Take an area from (4,6) to (6,8), with items listed at (5,7), (5,7) and (6,6). Today the first is kept as (1,1), the second is found by the scan and skipped, and the third is kept as (2,0). With flags, the area has 3 columns, so (1,1) maps to index 4 and sets that flag, the second item finds it set and is skipped, and (2,0) maps to index 2 and is kept. Both ways give (1,1) followed by (2,0).

The order of the checks matters more than before. The present code computes the offset before asking area.contains, which is harmless because the offset is only compared. Now it becomes an index, so a marker outside the area must be rejected first; an item at (3,6) in the example would give a negative offset. Inside the area both offset coordinates start at 0 and stay below columns and rows, so the index is always in range. Paste before any copy reserves zero entries and its loops do not run, as today. cell_count relies on high never being below low, which cell_area states as its contract.

I leave the cells handed to set_heights and set_area exactly as they are. Dropping cells whose height already matches looks tempting, but the document decides refusals in the order given, and height also answers 0 for cells past the cube limit, so filtering here could change results. Reserving capacity affects neither the entries nor their order.

Existing tests of area edits should hold unchanged. A useful addition would copy an area holding two items on one cell, another item elsewhere in it and one just outside its left edge, then paste it and expect one item on each of the two matching cells. An area whose low corner is not (0,0), with different numbers of columns and rows, would also catch a swapped index. I would not put a timing assertion in the tests, since it would depend on the machine.

@@ -16,6 +16,15 @@
 #include "records/atomic_file.h"
 
 namespace quillomar {
+
+namespace {
+
+// How many cells the area holds, so that lists with one entry per cell are allocated once.
+std::size_t cell_count(const cell_area& area) {
+    return static_cast<std::size_t>(area.columns()) * static_cast<std::size_t>(area.rows());
+}
+
+}  // namespace
 
 std::optional<level_edit_session> level_edit_session::open(const std::string& path,
                                                            std::string* message) {
@@ -55,6 +64,7 @@
 
 edit_result level_edit_session::set_area_height(const cell_area& area, int height) {
     std::vector<cube_cell> cells;
+    cells.reserve(cell_count(area));
     // Bounds are inclusive and cells go row by row; low (1,2) to high (2,3) gives (1,2), (2,2),
     // (1,3), (2,3).
     for (int z = area.low.z; z <= area.high.z; ++z) {
@@ -67,6 +77,7 @@
 
 edit_result level_edit_session::raise_area(const cell_area& area, int steps) {
     std::vector<cube_cell> cells;
+    cells.reserve(cell_count(area));
     for (int z = area.low.z; z <= area.high.z; ++z) {
         for (int x = area.low.x; x <= area.high.x; ++x) {
             // All new heights are read before any is applied, in one set_heights call; a height of
@@ -81,17 +92,29 @@
     // Resetting the whole struct drops the previous copy's heights, items and enemies before the
     // new ones are added.
     copied_ = {area.columns(), area.rows(), {}, {}, {}};
+    const std::size_t count = cell_count(area);
+    copied_.heights.reserve(count);
     for (int z = area.low.z; z <= area.high.z; ++z) {
         for (int x = area.low.x; x <= area.high.x; ++x) {
             copied_.heights.push_back(document_.height({x, z}));
         }
     }
-    const auto inside = [&area](const std::vector<grid_cell>& from, std::vector<grid_cell>& to) {
+    const auto inside = [&area, count](const std::vector<grid_cell>& from,
+                                       std::vector<grid_cell>& to) {
+        // One flag per cell of the area, row by row like the heights, set once the cell is in
+        // `to`: duplicates are skipped without searching the offsets kept so far.
+        std::vector<bool> taken(count);
         for (const grid_cell c : from) {
+            // Only a cell inside the area has a flag, so this comes before the index.
+            if (!area.contains(c)) {
+                continue;
+            }
             // Offsets are from the area's low corner: an item at (5,7) in an area starting at
-            // (4,6) is kept as (1,1); duplicates are skipped.
+            // (4,6) is kept as (1,1).
             const grid_cell offset{c.x - area.low.x, c.z - area.low.z};
-            if (area.contains(c) && std::find(to.begin(), to.end(), offset) == to.end()) {
+            const auto i = static_cast<std::size_t>(offset.z * area.columns() + offset.x);
+            if (!taken[i]) {
+                taken[i] = true;
                 to.push_back(offset);
             }
         }
@@ -102,6 +125,7 @@
 
 edit_result level_edit_session::paste(grid_cell at) {
     std::vector<cube_cell> cells;
+    cells.reserve(copied_.heights.size());
     for (int z = 0; z < copied_.rows; ++z) {
         for (int x = 0; x < copied_.columns; ++x) {
             // Heights were stored row by row, so with 3 columns the cell at x 2, z 1 is entry 5.
